The BIOS tick tests are loose where ticks begin and end. Apart from the lengths of zero and one tick, tick lengths are only compared approximately, and no test stands on the nanosecond where a tick starts or watches the 32-bit count go back to zero. A comment also claims that advancing by n ticks moves the count by exactly n from any start, which is not true just before a tick boundary. Please pin these edges exactly, including short sleeps that do or do not complete a tick, and correct the claim, so that rounding mistakes show up.

A tick is 65536/1193182 s, which is not a whole number of nanoseconds, so everything here depends on rounding. The length tests pin 0 ticks and 1 tick exactly, but 18 ticks is checked within 0.00005 s and 0xFFFFFFFF ticks within a full second. An error of a few nanoseconds in those lengths passes unnoticed, and a second is about 18 ticks.

The count has the same gap. The test on the installed clock reads 18 ticks at one second and 36 at two, and both times lie well inside their ticks. The late-wrap test jumps 2^62 ns ahead and checks a difference of 5, so the count has already wrapped many times, but the test does not watch it pass from 0xFFFFFFFF to 0.

The comment above the offset loop says that the count always moves by exactly n, wherever it starts. That is too strong. clock_ticks_to_ns rounds up, so advance_ticks can move the clock slightly further than n true ticks, by less than one nanosecond. If the clock already stands closer than that to the next tick, the surplus carries it over one more boundary.

Tick 20 shows this. Its true start is about 1098508023.08 ns, so the first whole nanosecond in it is 1098508024, and 1098508023 still belongs to tick 19. One tick is advanced as 54925402 ns, which leads to 1153433425. Tick 21 starts at about 1153433424.24, so the count goes from 19 to 21. The present comment promises 20. I want this case written down as a test, because it follows directly from rounding up and would otherwise look like a bug to whoever meets it.

I considered making advance_ticks carry the remainder, or rounding the length down. Neither belongs here: the first changes the fake clock that other tests run on, and rounding down contradicts the pinned value 54925402. Rounding up is also the useful direction, since waiting that long always covers the whole tick. So the behaviour stays, and the comment should state its condition: the move is exact unless the clock stands within a nanosecond of the next tick. I also give the offset loop its own test, because it checks something different from which clock is installed.

For the lengths, I prefer a property to a table of constants. The result ns must satisfy ns * TICK_NS_DEN >= n * TICK_NS_NUM, and ns - 1 must fail that inequality. Together these say that ns is the least whole number of nanoseconds covering n ticks. The products have to fit in 64 bits, which holds up to n = 281474, so I use that as the largest value and need no wider type in the test. For n = 18 this demands exactly 988657221, where the present check accepts anything near 0.9887 s.

For the count, I move the fake clock to clock_ticks_to_ns(n) - 1, expect n - 1, then move to the start of tick n and expect n. This relies on clock_ticks truncating, which its declared meaning of elapsed ticks and the reading of 18 at one second both support; the implementation probably does one wide multiplication and a division. The fake clock starts at 1000000000 ns and sleep_until_ns never moves it back, so the smallest usable n is 19 and the values have to rise. The largest is 0xFFFFFFFF, which also checks the longest length to the nanosecond. A small fixture helper for going to the start of a tick keeps these tests readable.

The wrap test begins at tick 0xFFFFFFFE and advances one tick at a time, expecting 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1. The rounding surplus adds up over these steps, but it stays below a few nanoseconds and cannot reach another boundary from the start of a tick. The same argument makes a single advance from the first nanosecond of a tick exact: from tick 100, advancing 1000 ticks must give 1100. I put that next to the 19 to 21 case so that both sides of the condition stand together.

Last, sleeping should be tied to the count. From the start of tick 100, a sleep of 5 hundredths is 50 ms, shorter than the tick of about 54.9 ms, so the count must stay at 100. One more hundredth makes 60 ms, and the count must be 101. All of this runs on the fake clock, so it adds no real waiting and does not depend on how busy the machine is.

@@ -9,6 +9,8 @@
  protected:
   void SetUp() override { clock_install(&fake); }
   void TearDown() override { clock_install(nullptr); }
+  // Moves the fake clock forward to the first nanosecond of tick n.
+  void go_to_tick(uint32_t n) { fake.sleep_until_ns(clock_ticks_to_ns(n)); }
   FakeClock fake;
 };
 
@@ -20,12 +22,24 @@
   EXPECT_NEAR(clock_ticks_to_ns(0xFFFFFFFFu) / 1e9, 4294967295.0 * 65536 / 1193182, 1.0);
 }
 
+TEST(TickTest, LengthsAreTheLeastNanosecondsCoveringTheTicks) {
+  // Up to 281474 ticks the products fit in 64 bits.
+  for (uint32_t n : {1u, 2u, 18u, 1000u, 65543u, 281474u}) {
+    uint64_t ns = clock_ticks_to_ns(n);
+    EXPECT_GE(ns * TICK_NS_DEN, n * TICK_NS_NUM) << "n " << n;
+    EXPECT_LT((ns - 1) * TICK_NS_DEN, n * TICK_NS_NUM) << "n " << n;
+  }
+}
+
 TEST_F(FakeClockTest, TicksFollowTheInstalledClock) {
   EXPECT_EQ(&clock_current(), &fake);
   EXPECT_EQ(clock_ticks(), 18u);  // 1 s since the fake clock's origin
   fake.advance_ns(1000000000ull);
   EXPECT_EQ(clock_ticks(), 36u);
-  // Advancing n ticks always moves the count by exactly n, wherever it starts.
+}
+
+TEST_F(FakeClockTest, AdvancingTicksMovesTheCountByThatMany) {
+  // Exact unless the clock stands within a nanosecond of the next tick.
   for (uint64_t offset : {0ull, 1ull, 7777ull, 54925400ull, 123456789ull}) {
     for (uint32_t n : {1u, 18u, 1000u}) {
       FakeClock c;
@@ -35,6 +49,35 @@
       c.advance_ticks(n);
       EXPECT_EQ(clock_ticks() - before, n) << "offset " << offset << " n " << n;
     }
+  }
+}
+
+TEST_F(FakeClockTest, TicksStartOnTheirFirstWholeNanosecond) {
+  for (uint32_t n : {19u, 1000u, 65543u, 0xFFFFFFFFu}) {
+    fake.sleep_until_ns(clock_ticks_to_ns(n) - 1);
+    EXPECT_EQ(clock_ticks(), n - 1) << "n " << n;
+    go_to_tick(n);
+    EXPECT_EQ(clock_ticks(), n) << "n " << n;
+  }
+}
+
+TEST_F(FakeClockTest, RoundingUpCanReachOneTickFurther) {
+  // One tick is advanced as slightly more than its true length, which is enough to
+  // cross two boundaries from the last nanosecond of tick 19.
+  fake.sleep_until_ns(clock_ticks_to_ns(20) - 1);
+  fake.advance_ticks(1);
+  EXPECT_EQ(clock_ticks(), 21u);
+  // From the first nanosecond of a tick the count is exact.
+  go_to_tick(100);
+  fake.advance_ticks(1000);
+  EXPECT_EQ(clock_ticks(), 1100u);
+}
+
+TEST_F(FakeClockTest, TicksCountThroughTheWrap) {
+  go_to_tick(0xFFFFFFFEu);
+  for (uint32_t expected : {0xFFFFFFFEu, 0xFFFFFFFFu, 0u, 1u}) {
+    EXPECT_EQ(clock_ticks(), expected);
+    fake.advance_ticks(1);
   }
 }
 
@@ -53,6 +96,14 @@
   EXPECT_EQ(fake.monotonic_ns() - t0, 1500000000ull);
   fake.sleep_until_ns(t0);  // a deadline in the past returns at once
   EXPECT_EQ(fake.monotonic_ns() - t0, 1500000000ull);
+}
+
+TEST_F(FakeClockTest, SleepingCountsWholeTicks) {
+  go_to_tick(100);
+  clock_sleep_centiseconds(5);  // 50 ms, short of a tick
+  EXPECT_EQ(clock_ticks(), 100u);
+  clock_sleep_centiseconds(1);  // 60 ms in all
+  EXPECT_EQ(clock_ticks(), 101u);
 }
 
 TEST(SystemClockTest, InstallNullRestoresTheSystemClock) {
